A client cannot choose a volume for a port while its sound is quiet. Player_SetSoundVolume makes the port audible at once, although its quiet status stays on, and quieting an already quiet port overwrites the volume to be restored. Let a volume set during quiet take effect only when quiet is switched off, with the volume in effect staying 0 until then, and let repeated quieting keep the chosen volume.

Player_SetSoundVolume writes the given value to both lSoundVolume and lSoundVolumeBeforeQuiet, and it never looks at bSoundQuiet. Quieting works by saving lSoundVolume in lSoundVolumeBeforeQuiet and then storing 0 in lSoundVolume, so the port is silent only because that one word is 0. Any volume set during quiet overwrites the 0, and the port then has an audible volume together with a quiet status of 1. A client with a volume slider beside a mute button probably meets this as soon as the user moves the slider while muted.

Take a port at volume 60 that is quieted, which leaves lSoundVolume at 0 and the saved volume at 60. Under the present code Player_SetSoundVolume with 40 puts 40 in both words, so the mute is gone in practice. Under the new code only the saved volume becomes 40 and lSoundVolume stays 0; switching quiet off then copies 40 back. When the port is not quiet, both words still receive the value, as they do today.

The quiet call needs a matching condition, because otherwise the chosen volume is easily lost. Today a second call with bQuiet set to 1 saves the current lSoundVolume, which is already 0, over the 60 that was waiting, and switching quiet off afterwards restores 0. I save the volume only when bSoundQuiet is not yet set. The 0 is still stored on every quieting call, which is harmless when repeated. The branch that switches quiet off does not change.

I considered letting a new volume end the quiet state, so that the flag and the sound would agree again. That would turn a slider movement into an unmute that the client never asked for, and lSoundVolumeBeforeQuiet already exists to hold a volume for later, so I prefer to use it. The flag has to be read from the same port record that receives the volume, so the setter looks the port up once with PLAYER_GET_PORT instead of chaining two Set calls. The saved volume is written first, before the flag is read. These remain separate word operations, so a volume call and a quiet call on two threads can still interleave, and I leave that as it is.

One difference is visible to callers: after a volume is set during quiet, lSoundVolume reads 0 and not the new value, so a getter based on that word probably reports 0 until quiet ends. It also has to be checked that bSoundQuiet is cleared when a port is reused, since a stale flag would now hold back a new volume. Tests should pin down the sequence 60, quiet, 40, unquiet, expecting 0 before the last step and 40 after it. They should also cover quieting twice from 60 and getting 60 back, and setting a volume on a port that is not quiet.

@@ -251,10 +251,16 @@
 }
 
 ULONG_32 Player_SetSoundVolume(ULONG_32 ulPort, LONG_32 lVolume) {
-    // The volume is also saved as the one to restore when quiet is switched off, so
+    PLAYER_GET_PORT(pstPort, ulPort);
+    // The volume is always saved as the one to restore when quiet is switched off, so
     // Player_SetSoundQuietStatus with 0 brings back the last volume set here.
-    ULONG_32 ulResult = Set(ulPort, &PLAEYR_PORT_S::lSoundVolume, lVolume);
-    return ulResult == PLAYER_ERR_OK ? Set(ulPort, &PLAEYR_PORT_S::lSoundVolumeBeforeQuiet, lVolume) : ulResult;
+    word::Store(pstPort->lSoundVolumeBeforeQuiet, lVolume);
+    // A quiet port stays at volume 0: the new volume waits in lSoundVolumeBeforeQuiet until quiet
+    // is switched off.
+    if (!word::Load(pstPort->bSoundQuiet)) {
+        word::Store(pstPort->lSoundVolume, lVolume);
+    }
+    return PLAYER_ERR_OK;
 }
 
 ULONG_32 Player_SetMicVolume(ULONG_32 ulPort, LONG_32 lVolume) {
@@ -278,7 +284,11 @@
     // Quieting saves the current volume and then zeroes it; unquieting copies the saved volume
     // back. bSoundQuiet is written after the volume in both cases.
     if (bQuiet) {
-        word::Store(pstPort->lSoundVolumeBeforeQuiet, word::Load(pstPort->lSoundVolume));
+        // A port that is quiet already has volume 0, which must not replace the saved volume: that
+        // one may have been chosen by Player_SetSoundVolume in the meantime.
+        if (!word::Load(pstPort->bSoundQuiet)) {
+            word::Store(pstPort->lSoundVolumeBeforeQuiet, word::Load(pstPort->lSoundVolume));
+        }
         word::Store(pstPort->lSoundVolume, 0);
     } else {
         word::Store(pstPort->lSoundVolume, word::Load(pstPort->lSoundVolumeBeforeQuiet));
